DatagramFramer starts building before it knows whether a datagram can pass. ProcessDatagram allocates a buffer and copies the whole payload before the session header is looked at, so a datagram with a bad header costs an allocation. When that allocation fails, the datagram is reported as kNoMemory and missed by the drop counters. Assemble likewise fills the gather list before it finds the chain too long. Both directions should settle acceptance first. A datagram with a bad header should give kBadHeader and be counted even when memory is short, and a refused Assemble should leave the prefix and pieces untouched. Limits and other results stay the same.

ProcessDatagram checks the length and the magic on the raw bytes, but the session header gets its turn much later. Between the two, the function allocates a MsgBuffer for the payload, copies everything after the prefix into it, commits it and sets m_dataOffset to 0. Only then does SessionHeader::Decode say whether the header is usable. The cause is that Decode takes a MsgBuffer, so the order of the work follows what Decode needs and not what is cheapest to find out.

The order also affects the result. If the allocation fails, the function returns through Drop with kNoMemory before the header is examined. Drop counts only kBadSize and kBadHeader, so a datagram that is malformed anyway disappears from droppedCount and droppedBytes and carries a code that blames memory. A diagnostic counter should not depend on how much memory happens to be free.

Take a datagram of 8188 bytes with the right magic and a first session header byte of 0x06. The kind sits in bits 1 to 3 of that byte, so it is 3, and only kinds 0, 1 and 2 exist. At present the code allocates and copies 8184 bytes, Decode refuses them, and the result is kBadHeader with 8188 added to droppedBytes. If the allocation fails, the same bytes give kNoMemory and no count. With the new order the kind is read from the raw byte, and the result is kBadHeader with 8188 counted in both situations, without any allocation.

A shorter example is a datagram of 10 bytes whose first header byte is 0x04, which means kind 2. Six bytes remain after the prefix, while kind 2 needs 8. Today those six bytes are copied into a new buffer before Decode can refuse them. The new check compares 6 with SessionHeader::kMaxLength and refuses the datagram straight away. A datagram of exactly 4 bytes passes the size check and has no header at all, so it is now refused by the test for fewer than 4 header bytes.

Assemble has the same weakness on the sending side. It writes the prefix, encodes the header and fills the pieces, and only inside the loop does it notice that the list is full. For a chain of 24 buffers it therefore stores 24 pieces, counting the first one with the prefix, and then returns false with m_pieceCount at 24. A direct caller of Assemble is left with a complete-looking list for a message that was refused.

I put the decisions into small functions in an unnamed namespace, because they need no member of the class and the class declaration can stay as it is. FitsGatherList walks the chain and starts its count at 1 for the piece with the prefix. With 23 buffers the count reaches 24 and the function returns true; at the 24th buffer it finds the count equal to kMaxPieces and returns false. That is the limit of the present loop, so no chain changes sides.

With that answer known at the top of Assemble, the loop no longer needs its own bound. The price is a second walk over the chain, but the count stops after at most 24 buffers, and the buffers belong to one thread, so the chain does not change between the two walks. The alternative is to keep the check in the loop and clear m_pieceCount on failure. That would hide the partial list, but m_prefix would still be overwritten for a message that cannot go out.

For the receiving side, CheckDatagram returns the first reason for refusal or kNoFailure. It keeps the present order of size, magic and header, which matters because a datagram can be wrong in several ways and the code reported must not change. A foreign magic with an invalid kind still gives kBadMagic and stays uncounted, and the size test still comes before any byte is read. StorePayload then does the allocation, the copy and the commit, and returns an empty reference for either form of allocation failure, which ProcessDatagram turns into kNoMemory as before.

The awkward part is that HasSessionHeader repeats a little of what Decode knows: the position of the kind and the two header lengths. I considered decoding first from a small buffer holding only the header, but that still needs an allocation, which is what I want to avoid. A Decode for raw bytes would be the cleanest solution, but it belongs to the SessionHeader interface and reaches beyond this class. Two named constants and one short function are an acceptable cost.

For the same reason I keep the call to Decode and its kBadHeader branch. Decode still fills the type, the control flag and the ids, and it moves the data start past the header. If it ever becomes stricter than the early check, its refusal still leads to Drop. The early check looks only at the three kind bits and ignores the remaining flag bits, so it does not refuse anything that the documented header format allows.

The contents of an accepted message stay as they are. The buffer is still created with the payload size, including the session header, and m_dataOffset is still 0 when Decode starts. The received counters also keep their rule of leaving out the prefix. What callers can notice is limited to kBadHeader in place of kNoMemory when memory is short, and a refused Assemble that changes nothing.

Tests should pin the borders on both sides. On receipt these are header bytes of kinds 2 and 3, kind 2 with 7 and with 8 bytes after the prefix, and a datagram with both a foreign magic and a bad kind, each with its code and its effect on droppedCount. On sending, a chain of 23 buffers should give a PieceCount of 24, and a chain of 24 passed to Assemble on a fresh message should return false with a PieceCount of 0. The low-memory case needs an allocation that can be made to fail, which probably requires a hook in the test program.

@@ -4,6 +4,8 @@
  * only one at a time. Assemble builds pieces that point into the message's own buffers, and
  * m_state records that they are ready, so message and pieces must be dropped together, as Reset
  * does.
+ * Each direction first settles whether the datagram can pass, from the length of the chain or from
+ * the raw bytes, and only then fills the gather list or allocates the message.
  */
 #include "Platform/QVNetwork/libSession/DatagramFramer.h"
 
@@ -12,6 +14,56 @@
 #include <utility>
 
 #include "Platform/QVNetwork/libSession/SessionHeader.h"
+
+namespace {
+
+// Kinds 0 and 1 of the session header take 4 bytes, kind 2 takes SessionHeader::kMaxLength.
+constexpr uint32_t kShortHeaderLength = 4;
+constexpr uint32_t kHighestKind = 2;
+
+// Whether the chain fits into the gather list behind the piece with the prefix, which leaves room
+// for 23 blocks.
+bool FitsGatherList(const MsgBuffer* message) {
+    uint32_t pieces = 1;
+    for (const MsgBuffer* buffer = message; buffer != nullptr; buffer = buffer->Next().Get()) {
+        if (pieces == DatagramFramer::kMaxPieces) return false;
+        ++pieces;
+    }
+    return true;
+}
+
+// Whether `length` bytes hold a whole session header of a known kind.
+bool HasSessionHeader(const uint8_t* header, uint32_t length) {
+    if (length < kShortHeaderLength) return false;
+    // Bits 1 to 3 of the flag byte hold the kind.
+    uint32_t kind = (header[0] >> 1) & 7;
+    if (kind > kHighestKind) return false;
+    return kind < kHighestKind || length >= SessionHeader::kMaxLength;
+}
+
+// The first reason to refuse a received datagram, or kNoFailure. Needs no memory.
+int32_t CheckDatagram(const uint8_t* bytes, uint32_t length) {
+    constexpr uint32_t prefix = DatagramFramer::kPrefixLength;
+    // Lengths 4 to 8188 pass. The receive area is far larger, so a longer datagram shows its real
+    // size here instead of being cut to fit.
+    if (length < prefix || length > DatagramFramer::kMaxDatagram) return DatagramFramer::kBadSize;
+    if ((bytes[0] | bytes[1] << 8) != DatagramFramer::kMagic) return DatagramFramer::kBadMagic;
+    if (!HasSessionHeader(bytes + prefix, length - prefix)) return DatagramFramer::kBadHeader;
+    return DatagramFramer::kNoFailure;
+}
+
+// A new buffer holding a copy of the bytes, or null when memory is exhausted.
+CountedRef<MsgBuffer> StorePayload(const uint8_t* bytes, uint32_t length) {
+    CountedRef<MsgBuffer> message(new (std::nothrow) MsgBuffer(length));
+    if (!message || message->Block() == nullptr) return CountedRef<MsgBuffer>();
+    message->Write(bytes, length);
+    message->Commit();
+    // Decode has to start at the session header, the first byte after the prefix.
+    message->m_dataOffset = 0;
+    return message;
+}
+
+}  // namespace
 
 DatagramFramer::DatagramFramer() : m_receiveArea(new uint8_t[kReceiveAreaSize]) {}
 
@@ -45,6 +97,8 @@
 }
 
 bool DatagramFramer::Assemble() {
+    // Tested before anything is written, so a refused chain leaves prefix and pieces untouched.
+    if (!FitsGatherList(m_message.Get())) return false;
     // Written byte by byte, low byte first, so the order does not depend on the host.
     m_prefix[0] = static_cast<uint8_t>(kMagic);
     m_prefix[1] = static_cast<uint8_t>(kMagic >> 8);
@@ -56,9 +110,7 @@
     m_pieces[0] = {m_prefix, kPrefixLength + headerLength};
     m_pieceCount = 1;
     for (const MsgBuffer* buffer = m_message.Get(); buffer != nullptr; buffer = buffer->Next().Get()) {
-        // The gather list has room for 23 blocks; a longer chain would run
-        // past it.
-        if (m_pieceCount == kMaxPieces) return false;
+        // FitsGatherList has already made sure that there is room for this block.
         m_block = buffer->Data();
         m_blockLength = buffer->Length();
         m_pieces[m_pieceCount++] = {m_block, m_blockLength};
@@ -77,7 +129,8 @@
 
 int32_t DatagramFramer::Drop(uint32_t length, int32_t code, int32_t* failureCode) {
     // Only a bad size or header is counted; a foreign magic or a failed allocation is dropped
-    // without touching the counters.
+    // without touching the counters. A bad header is found before the allocation, so it is counted
+    // even when memory is short.
     if (code == kBadSize || code == kBadHeader) {
         Stats().droppedCount.fetch_add(1);
         Stats().droppedBytes.fetch_add(length);
@@ -88,17 +141,12 @@
 }
 
 int32_t DatagramFramer::ProcessDatagram(const uint8_t* bytes, uint32_t length, int32_t* failureCode) {
-    // Lengths 4 to 8188 pass. The receive area is far larger, so a longer datagram shows its real
-    // size here instead of being cut to fit.
-    if (length < kPrefixLength || length > kMaxDatagram) return Drop(length, kBadSize, failureCode);
-    if ((bytes[0] | bytes[1] << 8) != kMagic) return Drop(length, kBadMagic, failureCode);
+    int32_t code = CheckDatagram(bytes, length);
+    if (code != kNoFailure) return Drop(length, code, failureCode);
     uint32_t payload = length - kPrefixLength;
-    CountedRef<MsgBuffer> message(new (std::nothrow) MsgBuffer(payload));
-    if (!message || message->Block() == nullptr) return Drop(length, kNoMemory, failureCode);
-    message->Write(bytes + kPrefixLength, payload);
-    message->Commit();
-    // Decode has to start at the session header, the first byte after the prefix.
-    message->m_dataOffset = 0;
+    CountedRef<MsgBuffer> message = StorePayload(bytes + kPrefixLength, payload);
+    if (!message) return Drop(length, kNoMemory, failureCode);
+    // CheckDatagram has seen the kind and the length; Decode keeps the last word on the header.
     if (!SessionHeader::Decode(*message, &m_sessionId)) return Drop(length, kBadHeader, failureCode);
     m_message = std::move(message);
     // The bytes counted exclude the prefix but include the session header: a datagram of 104 bytes
